CRectDrawer accepts a map mode, but dragging a handle ignores it. In the fixed-unit modes where y grows upward (0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and twips), the upper edge of a normalised rectangle is its bottom member. Dragging an upper handle still changes top, so the opposite edge moves instead of the one the user grabbed, and the lower handles are wrong in the same way. Once one of these modes has been set, Drag should resize the edge that the handle visually belongs to. Results in the other modes, including the default, must stay as they are.

CRectDrawer has a SetMapMode function that stores the mode in mapMode_ and returns the previous one. The switch in Drag never looks at mapMode_. Its upper handles always change r.top and its lower handles always change r.bottom, which is right only when y grows downward. The comment at the head of the code says the same: Drag is written for a normalised device rectangle with top above bottom.

Five of the GDI map modes use a fixed physical unit and have y growing upward: kMmLoMetric, kMmHiMetric, kMmLoEnglish, kMmHiEnglish and kMmTwips. In a normalised rectangle top is not greater than bottom as a number, so in these modes bottom is the edge that appears higher. The size modes are named by the visual position of their handle. A drag with kSizeUpperEdge therefore has to change bottom there, and today it changes top.

Take a rectangle with left 100, top 100, right 200 and bottom 200, after SetMapMode(qvtdraw::kMmLoMetric). The user grabs the upper edge at y 200 and moves the mouse to y 210, so dy is 10 and the size mode is kSizeUpperEdge. With the present code, top becomes 110 and bottom stays 200: the lower edge moves up and the grabbed edge does not follow the mouse. The right result is top 100 and bottom 210.

A corner shows the same fault on one axis only. With the same rectangle and kSizeLowerLeft, a drag from (100, 100) to (90, 95) gives dx -10 and dy -5. The present code yields left 90 and bottom 195, although the lower left corner is at top 100 in this mode. The horizontal part is already correct. With the new behaviour, left is 90, top is 95 and bottom stays 200.

I solve this by deciding once per Drag which members of r are the upper and the lower edge. DrawerYUp answers whether a map mode has y growing upward, and DrawerEdgesOf returns references to the two members in the matching order. The cases for the upper handles then write edges.upper and those for the lower handles write edges.lower. Each case still reads like the name of its handle, and the orientation is decided in one place.

One alternative is to swap the upper and lower size modes before the switch. That needs a second mapping over six size modes, and the case labels would then mean something other than the handle the user grabbed. Changing the value that HitTest stores is no better, because Init can set the size mode directly and such a drag would miss the correction. Negating dy is simply wrong: the mouse movement is already in the rectangle's units, and only the choice of the member is at fault.

The references must point into the local copy r and not into startRect_. Every Drag begins with a fresh copy of the start rectangle, because dx and dy are measured from the anchor. Writing through references into startRect_ would add successive moves together. DrawerEdgesOf therefore takes the copy by non-const reference and is called right after the copy is made. The references live only as long as that call to Drag, and AdjustPosition receives the same r as before.

I leave kSizeMove alone. It adds dy to both vertical members, so the result does not depend on which of them is the upper edge. The horizontal handles do not touch the vertical members at all. The arithmetic still goes through DrawerAdd, so an edge dragged past the 32-bit range stops at the limit in the y-up modes as well. For example, a bottom of 2147483640 with dy 10 becomes 2147483647.

The isotropic and anisotropic modes need a deliberate decision. Their extents are set by the caller, so the mode number alone does not say in which direction y grows, and Drag has no drawing context to ask. I keep top as the upper edge for both, which is what happens today, and I write this down beside DrawerYUp. An unknown mode number takes the same default branch, so it also keeps the present result.

The default value of mapMode_ is 1, which is kMmText, so a drawer on which nobody calls SetMapMode behaves as before. Morv's view calls Drag while resizing and repaints its viewport when the answer is true. It probably works in pixels with the default mode, so I expect no difference there. A caller that already sets one of the five modes will notice the change, because its upper and lower handles now resize the other member. That is the purpose of the work, and the signature and return value of SetMapMode stay the same.

Two comments need care. The one at the head currently ties the upper handles to top and the lower ones to bottom without condition, which would become false, so it has to name the dependence on the map mode. SetMapMode deserves a short comment as well, since the stored value now has an effect. It should also say that the rectangle and the points are not converted when the mode changes, because a caller might otherwise expect that.

A test should set kMmLoMetric and go through the six size modes with an upper or lower handle, checking all four members after each drag. The two examples above are suitable cases. It should repeat kSizeUpperEdge in kMmText, where the drag from y 200 to y 210 must still give top 110 and bottom 200, and in kMmAnisotropic with the same expectation. Two successive drags from one anchor in a y-up mode would confirm that moves are still taken from the start rectangle. A kSizeMove drag should give the same rectangle in both orientations.

@@ -1,5 +1,7 @@
-// CRectDrawer: Drag works on the normalised device rectangle (top above bottom), so the
-// lower handles change its bottom member and the upper ones its top member.
+// CRectDrawer: Drag works on the normalised rectangle (top not greater than bottom). The upper
+// handles change the edge that is seen above and the lower ones the edge seen below. Which
+// members these are depends on the map mode: with y down the upper edge is top, in the
+// fixed-unit modes with y up it is bottom.
 #include "Qvtappl/print/rect_drawer.h"
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 // Only equal edges count as empty. A rectangle whose edges have crossed, say left 20 and right 10,
 // is still drawn.
 bool DrawerRectEmpty(const CRect& r) { return r.left == r.right || r.top == r.bottom; }
+
+// True for the map modes whose y grows upward. The direction of the isotropic and anisotropic
+// modes depends on extents that the drawer does not know, so they count as y down, like text.
+bool DrawerYUp(int mapMode) {
+  switch (mapMode) {
+    case qvtdraw::kMmLoMetric:
+    case qvtdraw::kMmHiMetric:
+    case qvtdraw::kMmLoEnglish:
+    case qvtdraw::kMmHiEnglish:
+    case qvtdraw::kMmTwips:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The vertical members of a rectangle by the place where they are seen.
+struct DrawerEdges {
+  std::int32_t& upper;
+  std::int32_t& lower;
+};
+
+// The references point into r, so writing to them changes r. For top 100 and bottom 200 the
+// upper edge is 100 with y down and 200 with y up.
+DrawerEdges DrawerEdgesOf(CRect& r, int mapMode) {
+  if (DrawerYUp(mapMode)) return {r.bottom, r.top};
+  return {r.top, r.bottom};
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
   // are measured from the anchor. With the anchor at x 100, moves to 110 and then 115 shift by 10
   // and then 15, not by 25 in total.
   CRect r = startRect_;
+  // Taken from the copy, so the start rectangle is never written to.
+  const DrawerEdges edges = DrawerEdgesOf(r, mapMode_);
   switch (sizeMode_) {
     case kSizeMove:
       r.left = DrawerAdd(r.left, dx);
@@ -55,25 +87,25 @@
       r.top = DrawerAdd(r.top, dy);
       r.bottom = DrawerAdd(r.bottom, dy);
       break;
-    case kSizeUpperEdge: r.top = DrawerAdd(r.top, dy); break;
+    case kSizeUpperEdge: edges.upper = DrawerAdd(edges.upper, dy); break;
     case kSizeUpperRight:
       r.right = DrawerAdd(r.right, dx);
-      r.top = DrawerAdd(r.top, dy);
+      edges.upper = DrawerAdd(edges.upper, dy);
       break;
     case kSizeRightEdge: r.right = DrawerAdd(r.right, dx); break;
     case kSizeLowerRight:
       r.right = DrawerAdd(r.right, dx);
-      r.bottom = DrawerAdd(r.bottom, dy);
+      edges.lower = DrawerAdd(edges.lower, dy);
       break;
-    case kSizeLowerEdge: r.bottom = DrawerAdd(r.bottom, dy); break;
+    case kSizeLowerEdge: edges.lower = DrawerAdd(edges.lower, dy); break;
     case kSizeLowerLeft:
       r.left = DrawerAdd(r.left, dx);
-      r.bottom = DrawerAdd(r.bottom, dy);
+      edges.lower = DrawerAdd(edges.lower, dy);
       break;
     case kSizeLeftEdge: r.left = DrawerAdd(r.left, dx); break;
     case kSizeUpperLeft:
       r.left = DrawerAdd(r.left, dx);
-      r.top = DrawerAdd(r.top, dy);
+      edges.upper = DrawerAdd(edges.upper, dy);
       break;
     default: break;  // none and the unused mode change nothing
   }
@@ -109,6 +141,8 @@
   dc.SelectPen(oldPen);
 }
 
+// The mode tells Drag which vertical member is the upper edge. The rectangles and the anchor are
+// not converted: the caller gives them in the units of the new mode, best by a new Init.
 int CRectDrawer::SetMapMode(int mode) {
   const int old = mapMode_;
   mapMode_ = mode;
